When a `--root` value is refused, the message only repeats the general rule. It does not say which character is at fault, and a user who typed "ü" is told that letters are allowed. An empty value, a leading `~` and a relative path all get the same text. Please make the refusal specific: name each distinct refused character once, readable even when it is invisible, and tell those three cases apart. The present wording should stay at the front of each message, with the detail after it. Which values are accepted must not change.

`rootProblem()` returns an empty text for a usable `--root` value and a sentence for an unusable one. Today there are two such sentences. A value that does not start with `/` gives "--root must be an absolute folder", and the first unit that fails the `plain` test gives "--root may only contain letters, digits and / . _ - +". In the second case the loop has the offending unit in `u` at the moment it returns, and then discards it. The user gets the rule but not the reason why this value breaks it.

This matters most when the fault is hard to see. For `/srv/stage/ü` the sentence says that letters are allowed, although the `plain` test accepts only a to z and A to Z. A pasted non-breaking space or a control character is worse, because the path can look perfectly correct on screen. The function already knows the answer, so the detail belongs here and not in the main program, which only receives the finished text.

I also want to split the first sentence into its separate causes. An empty value probably comes from an unset variable in a script. A leading `~` probably comes from a form such as `--root=~/stage`, which many shells pass on unexpanded, so the user believes the path is absolute. Any other relative path is simply missing its `/`. All three fail the same `startsWith` check now, so the new checks for the empty value and for `~` have to come before the general one. They only divide values that are already refused.

For the character rule, I could keep the early return and report just the first offender. A path with a space and an umlaut would then need two attempts to correct, so I prefer to finish the loop and collect the names in a `QStringList`. A name goes in only if it is not there yet, which keeps a value with ten spaces from producing "a space" ten times. The order is that of first appearance, so it follows the value as it was typed.

The loop currently walks UTF-16 units. That is enough for a yes or no answer, but not for naming a character, because one outside the basic plane consists of two surrogates and would be reported as two meaningless halves. Going through `root.toUcs4()` gives whole code points. It does not change the verdict: each accepted character is a single ASCII unit, and either half of a surrogate pair already fails the `plain` test. An unpaired surrogate becomes U+FFFD in that conversion, which is refused as well. The comment about UTF-16 units has to change with the loop.

Naming a character needs some care, and I put it in a small file-local function, `characterName()`, so the header stays as it is. A space and a tab get words, because quotes around them are easy to misread. Other visible ASCII characters appear in single quotes. Everything else gets its code point, with at least four hexadecimal digits. A letter outside ASCII is shown as well, since "U+00FC" alone tells most people little. I do not print other non-ASCII characters raw: a combining mark would attach itself to the quote, and a control character could disturb the terminal.

Two inputs show the difference. For `/srv/my stage/ü` the present result is "--root may only contain letters, digits and / . _ - +". The new result is that same text followed by "; found a space, 'ü' (U+00FC)". For `~/stage` the present result is "--root must be an absolute folder", and the new one continues with "; '~' is not expanded here". A value such as `/tmp/r` passes the checks before and after, and yields the empty text.

The texts do change for anyone who reads them, so I keep both existing sentences intact at the front and append the detail after a semicolon. The main program calls `rootProblem()` with the command-line value and probably just prints a non-empty result. A comparison against a complete old sentence would notice the difference, and that still has to be checked in the tests. The meaning of an empty return stays the same.

The order of the checks also stays. A relative value that contains a space, such as `my stage`, is still reported as not absolute, without the character list. Mixing both complaints would make the message longer, and the user has to rewrite the beginning of such a value anyway.

A test should pin the accepted set first: letters, digits and the five marks still give an empty text. Then it should cover the empty value, `~/stage` and `stage`, each with its own ending. For characters I would use a repeated space that is named once, a tab, an escape character given as U+001B, and U+1F600 reported as one code point. A decomposed "ü" is also worth a case: the plain `u` passes and only U+0308 is named.

@@ -1,8 +1,9 @@
 /*
  * Maps the helper's fixed system paths onto a chosen root folder by putting the cleaned root in
  * front of each one. The real root is stored as an empty text, so every path then comes out as the
- * plain system path. rootProblem() screens a --root value before the constructor sees it, and
- * rootOfInstalledProgram() works back from a program path to the root it was installed under.
+ * plain system path. rootProblem() screens a --root value before the constructor sees it and says
+ * which characters it refuses; rootOfInstalledProgram() works back from a program path to the root
+ * it was installed under.
  */
 #include "InstallLayout.h"
 
@@ -10,8 +11,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace fernpoint {
+
+namespace {
+
+// Names one refused character for a message. Outside visible ASCII the code point is given, since
+// a terminal may not show the character itself; a letter is shown along with its code point.
+QString characterName(char32_t c) {
+    if (c == U' ')
+        return QStringLiteral("a space");
+    if (c == U'\t')
+        return QStringLiteral("a tab");
+    if (c > U' ' && c < U'\x7f')
+        return QStringLiteral("'%1'").arg(QChar(static_cast<char16_t>(c)));
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (QChar::isLetter(c))
+        return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&c, 1), code);
+    return code;
+}
+
+} // namespace
 
 InstallLayout::InstallLayout(const QString& root)
     : m_root(QDir::cleanPath(root)) {
@@ -26,18 +49,30 @@
 }
 
 QString InstallLayout::rootProblem(const QString& root) {
+    if (root.isEmpty())
+        return QStringLiteral("--root must be an absolute folder; it is empty");
+    // Many shells leave the "~" in --root=~/stage alone, so it can arrive here unexpanded.
+    if (root.startsWith(QLatin1Char('~')))
+        return QStringLiteral("--root must be an absolute folder; '~' is not expanded here");
     if (!root.startsWith(QLatin1Char('/')))
-        return QStringLiteral("--root must be an absolute folder");
-    // Each UTF-16 unit is checked on its own, so any character outside ASCII letters, digits and
-    // the five marks is refused.
-    for (const QChar c : root) {
-        const char16_t u = c.unicode();
+        return QStringLiteral("--root must be an absolute folder; it does not start with '/'");
+    // Each code point is checked on its own, so any character outside ASCII letters, digits and
+    // the five marks is refused. Each refused one is named once, in order of first appearance.
+    const QList<uint> codePoints = root.toUcs4();
+    QStringList refused;
+    for (const char32_t u : codePoints) {
         const bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
                            (u >= u'0' && u <= u'9') || u == u'/' || u == u'.' || u == u'_' ||
                            u == u'-' || u == u'+';
-        if (!plain)
-            return QStringLiteral("--root may only contain letters, digits and / . _ - +");
+        if (plain)
+            continue;
+        const QString name = characterName(u);
+        if (!refused.contains(name))
+            refused.append(name);
     }
+    if (!refused.isEmpty())
+        return QStringLiteral("--root may only contain letters, digits and / . _ - +; found %1")
+            .arg(refused.join(QStringLiteral(", ")));
     return QString();
 }
 
